The automatic player has two options: how it lets a figure go (Ctrl, Space, Down or no drop) and whether it considers the preview figure. The player tests leave both at their defaults, so a mistake in another setting would go unnoticed.

Please cover them. For every way of dropping, the tests should show that the player uses that way's key and no other drop key, and that the figure lands where it was meant to. They should also show that the preview affects the rating only when the player looks ahead. The existing checks must stay as strict as they are.

AutoPlayer carries two behavioural options, Drop and LookAhead. Drop defaults to AutoDrop::kCtrl and has three other values, and LookAhead defaults to true. Rig holds a plain `AutoPlayer player;`, so a test that sets nothing on it gets the instant drop and the look-ahead.

The gap is partly one of observation. Rig::Frame asks AutoPlayerKeys for the keys, presses them on the scripted keyboard and then lets the local vector go. After PlayUntilLock a test knows how many frames passed and what the glass looks like, but not which keys led there. A player set to AutoDrop::kSpace that still pressed Ctrl would fill the same cells, and nothing in Rig could tell the difference.

So the first thing I need is a record of the keys. A std::set of key codes on Rig, filled in Frame from the same vector that is pressed, is enough. I do not need order or counts, because the question is only whether a given key was ever used. A small Used query keeps the assertions short. Since the set belongs to the Rig, a test that builds a new Rig for each case starts with an empty record.

I considered reading the flags in the game's key state after the poll instead. That would show what the game saw, but only for the latest frame, so a test would have to run its own frame loop and inspect the flags on each pass. Recording in Frame covers every caller of PlayUntilLock at no cost to them, and it looks at what the player itself decided, which is the subject here.

The second need is to check the landing place. The steering test already does this with a nested loop over the 4x4 grid of the chosen turn, expecting a brick at `choice.X + j`, `choice.Y - i` for each non-zero cell. Both new tests want the same check, so I move it into Rig as ExpectBricksAt, taking the figure's colour and the placement. The loop, the condition and the printed grid indices stay the same, so the steering test is exactly as strict as before.

For the drop test I use a line with four rows filled except for column 10. This position leaves little room for argument: the line belongs upright in the well, with its grid at column 9 and row 4. I assert those two values before playing, so that a failure separates a wrong choice from wrong steering. Every way of dropping starts from the same position, and therefore the expected cells do not depend on the option.

The key assertions are equalities rather than simple presence checks. For each case, the use of Ctrl must equal `c.drop == AutoDrop::kCtrl`, and Space and Down are treated alike. With kSpace this demands that Space was used and that neither Ctrl nor Down was. With kNone all three comparisons expect false. I accept the left or the right Ctrl key code, since the game probably treats them as the same action and the test should not fix which one the player picks.

Take kSpace as an example. With the present Frame, a run that wrongly pressed DIK_LCONTROL leaves no trace, and the bricks in column 10 look correct. With the record, Used(DIK_LCONTROL) is true while the case expects false, and Used(DIK_SPACE) is false while it expects true. Both comparisons fail, under a SCOPED_TRACE that names the case.

Keys alone do not prove that the drop has an effect, so I also bound the time. The figure starts at row 20 and rests at row 4, which is 16 rows. At the level-one base speed of 0.0019 cells per ms and 16 ms frames, an undisturbed fall takes about 526 frames. I calculate this from the state's BaseFallSpeed and the figure's CellY instead of writing the number down, so the test follows the game if the starting speed is tuned.

The limits around that figure are deliberately wide. Without a drop the landing must take more than four fifths of the slow fall, here 420 frames, and with any drop it must take less than half, here 263. The exact frame of the lock depends on rounding of the row and probably on a short grace period after contact. I do not rank Space against Down for the same reason: the grace could outweigh the difference in speed.

The key checks have to come before the extra frame that clears the rows. That frame already belongs to the next figure, and its keys would enter the same set. PlayUntilLock returns on the frame in which FiguresLanded changes, and the keys of that frame were chosen before the step ran, so up to that point the record holds only the line's keys. After it, one more frame should bring Lines to 4.

For the look-ahead I need a position where the preview clearly matters. The same four rows with an ell in play work well: a line as preview can clear all four rows, while figure 5 probably has no such placement. A player that looks ahead should therefore rate its best choice higher with the line coming. A player that does not should give identical turn, column, row and rating for both previews.

Both halves are needed. Equality alone would also pass if the preview were ignored everywhere, and the higher rating alone would pass if LookAhead had no effect. I compare ratings and not placements for the looking-ahead player, because both previews may well lead to the same spot for the ell, and the tests should not claim otherwise. The player without look-ahead then plays its figure to the lock, and ExpectBricksAt confirms the landing, so the option is exercised through AutoPlayerKeys as well.

I leave the remaining Rig members as they are and do not make Drop or LookAhead constructor arguments. Most tests have no interest in them, and `rig.player.Drop = c.drop` before the first frame reads clearly. The comment at the top of the file should mention the options too, since it lists what the tests cover. The set needs its own standard header, and nothing outside these tests has to change.

@@ -1,8 +1,11 @@
 // The automatic player: where it chooses to put figures and bombs, how it steers there
-// through the real key poll, and that it finds its way when its plan is spoilt.
+// through the real key poll, that it finds its way when its plan is spoilt, and what its
+// options (the way it drops, the look at the preview figure) change.
 #include "game/auto_player.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "game/bonus.h"
 #include "support/game_harness.h"
@@ -15,6 +18,7 @@
 struct Rig {
   GameHarness h;
   AutoPlayer player;
+  std::set<uint8_t> keysUsed;  // every key the player has held down so far
   explicit Rig(int gameType = kTorvane, uint32_t delay = 340, bool clockwise = true) : h(gameType) {
     h.shapes = LoadFigImages(std::string(ZT_GAME_DIR) + "/data/figimages/images.dat");
     h.settings.SidewaysKeyDelay = delay;
@@ -28,6 +32,7 @@
   // One frame: the player's keys for this frame's poll, then the program's poll and step.
   void Frame(uint32_t ms) {
     const std::vector<uint8_t> keys = AutoPlayerKeys(player, h.state, h.shapes, h.settings);
+    keysUsed.insert(keys.begin(), keys.end());
     h.clock.Advance(ms);
     h.keyboardDevice.ReleaseAll();
     for (uint8_t key : keys) h.keyboardDevice.Press(key);
@@ -44,6 +49,16 @@
     return -1;
   }
   bool Occupied(int column, int row) const { return !h.state.Cells.IsFree(column, row); }
+  bool Used(uint8_t key) const { return keysUsed.count(key) != 0; }
+  // The bricks of the figure in the placement's turn are in the glass at the placement.
+  void ExpectBricksAt(int32_t color, const AutoPlacement& placement) const {
+    const FigureGrid& shape = h.shapes.Shape(color, placement.Turn);
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j) {
+        if (shape[i][j] == 0) continue;
+        EXPECT_TRUE(Occupied(placement.X + j, placement.Y - i)) << i << ", " << j;
+      }
+  }
 };
 
 TEST(AutoPlayerChoice, ALineGoesDownTheWellAndClearsFourRows) {
@@ -109,6 +124,36 @@
   }
 }
 
+TEST(AutoPlayerChoice, ThePreviewFigureCountsOnlyWhenLookingAhead) {
+  // An ell in play over a well four rows deep, which only a line as the next figure can clear.
+  auto setUp = [](Rig& rig, bool lookAhead, int32_t nextColor) {
+    rig.player.LookAhead = lookAhead;
+    for (int row = 1; row <= 4; ++row) rig.h.FillRow(row, 3, 10);
+    rig.Figure(3, 1, nextColor);
+  };
+  auto choose = [&setUp](bool lookAhead, int32_t nextColor) {
+    Rig rig;
+    setUp(rig, lookAhead, nextColor);
+    AutoPlacement choice;
+    EXPECT_TRUE(AutoPlayerChoice(rig.player, rig.h.state, rig.h.shapes, rig.h.settings, choice));
+    return choice;
+  };
+  EXPECT_GT(choose(true, 1).Rating, choose(true, 5).Rating);
+
+  const AutoPlacement beforeLine = choose(false, 1);
+  const AutoPlacement beforeOther = choose(false, 5);
+  EXPECT_EQ(beforeLine.Turn, beforeOther.Turn);
+  EXPECT_EQ(beforeLine.X, beforeOther.X);
+  EXPECT_EQ(beforeLine.Y, beforeOther.Y);
+  EXPECT_DOUBLE_EQ(beforeLine.Rating, beforeOther.Rating);
+
+  // Played without the look ahead, the figure goes to that choice.
+  Rig rig;
+  setUp(rig, false, 1);
+  ASSERT_GT(rig.PlayUntilLock(16), 0);
+  rig.ExpectBricksAt(3, beforeLine);
+}
+
 TEST(AutoPlayerSteering, ItGetsThereWithTheGameKeysInEitherTurnDirection) {
   for (bool clockwise : {true, false}) {
     SCOPED_TRACE(clockwise ? "clockwise" : "anticlockwise");
@@ -125,13 +170,7 @@
     ASSERT_TRUE(AutoPlayerChoice(rig.player, rig.h.state, rig.h.shapes, rig.h.settings, choice));
     const int frames = rig.PlayUntilLock(16);
     ASSERT_GT(frames, 0);
-    // Where it was meant to go: the bricks of the chosen turn at the chosen place.
-    const FigureGrid& shape = rig.h.shapes.Shape(3, choice.Turn);
-    for (int i = 0; i < 4; ++i)
-      for (int j = 0; j < 4; ++j) {
-        if (shape[i][j] == 0) continue;
-        EXPECT_TRUE(rig.Occupied(choice.X + j, choice.Y - i)) << i << ", " << j;
-      }
+    rig.ExpectBricksAt(3, choice);  // where it was meant to go
     EXPECT_LE(frames, 60);  // turning, five steps and a drop: well under a second
     EXPECT_EQ(rig.player.Replans, 0);
   }
@@ -159,6 +198,42 @@
   EXPECT_LE(heldWalk, 8);        // five steps: a press, 170 ms of delay, then a step every frame
   EXPECT_EQ(walk(50, 340), 9);   // a longer delay: tapped, a frame up between two presses
   EXPECT_LE(walk(16, 340), 20);  // three frames a step, key let go and pressed again
+}
+
+TEST(AutoPlayerSteering, EachWayOfDroppingUsesItsOwnKeyAndLandsInTheSamePlace) {
+  struct Case {
+    const char* name;
+    AutoDrop drop;
+  };
+  for (const Case& c : {Case{"Ctrl", AutoDrop::kCtrl}, Case{"Space", AutoDrop::kSpace}, Case{"Down", AutoDrop::kDown},
+                        Case{"no drop", AutoDrop::kNone}}) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.player.Drop = c.drop;
+    for (int row = 1; row <= 4; ++row) rig.h.FillRow(row, 3, 10);
+    rig.Figure(1, 1);  // a line, bound for the well in column 10
+    AutoPlacement choice;
+    ASSERT_TRUE(AutoPlayerChoice(rig.player, rig.h.state, rig.h.shapes, rig.h.settings, choice));
+    EXPECT_EQ(choice.X, 9);
+    EXPECT_EQ(choice.Y, 4);
+    // About how many frames the fall takes when no key speeds it up.
+    const int rows = rig.h.state.CurrentFigure.CellY - choice.Y;
+    const int slowFall = static_cast<int>(rows / (rig.h.state.BaseFallSpeed * 16));
+
+    const int frames = rig.PlayUntilLock(16);
+    ASSERT_GT(frames, 0);
+    rig.ExpectBricksAt(1, choice);
+    EXPECT_EQ(rig.Used(DIK_LCONTROL) || rig.Used(DIK_RCONTROL), c.drop == AutoDrop::kCtrl);
+    EXPECT_EQ(rig.Used(DIK_SPACE), c.drop == AutoDrop::kSpace);
+    EXPECT_EQ(rig.Used(DIK_DOWN), c.drop == AutoDrop::kDown);
+    if (c.drop == AutoDrop::kNone) {
+      EXPECT_GT(frames, slowFall * 4 / 5);
+    } else {
+      EXPECT_LT(frames, slowFall / 2);
+    }
+    rig.Frame(16);  // the full rows go in the step after the lock
+    EXPECT_EQ(rig.h.state.Lines, 4);
+  }
 }
 
 TEST(AutoPlayerSteering, ASpoiltPlanIsMadeAgainAndTheFigureStillLands) {
